The scene UI tests press only visible elements, so nothing checks that a hidden one stays silent. Cover a button whose panel is hidden, including that it works once the panel is shown again, and a hidden pad with template bindings. Otherwise a hidden control could fire unnoticed.

The bound template test presses and releases the pad while it is showing, and ends with counter->downs at 2 and counter->clicks at 2. Nothing there deactivates the pad, so the checks would still pass if a press reached a hidden element and ran its bound methods. The UI helpers promise the opposite: Press, Release and Click refuse inactive elements and log the refusal, precisely so that a hidden panel's button is not pressed by mistake. That promise deserves a check against real scene data.

Two cases matter. In the first, the button in the UITest scene stays active itself while its parent, Canvas/Panel, is deactivated. This is how a hidden panel normally looks, and a check that consulted only the button's own flag would miss it, so I also assert that ActiveSelf is still true. In the second, the pad itself is deactivated, and its bindings go through an event trigger rather than a Button. I give the panel case its own test, because hiding the panel halfway through another test would mix it with unrelated checks. The pad case fits at the end of the bound template test, where the counter and the pad are already at hand.

With the panel hidden, Click(button) should return false and leave the local clicks at 0. After the panel is shown again and one frame has run, Click(button) should return true and bring clicks to 1. That second half matters: without it, a handler that was never connected would also satisfy the check for 0. For the pad, the counter stands at 2 and 2 before it is hidden. A click that got through would raise downs to 3 through the press binding and clicks to 3 through the release binding, so both are expected to stay at 2.

Since refusals are logged, the new test holds a Log::Capture to keep the expected line off stderr; the bound template test already has one. I do not assert the wording or level of that message, because the behaviour to pin down is that nothing fires.

@@ -53,6 +53,25 @@
     EXPECT_FALSE(FindByPath("Canvas/Panel/Button/Label")->GetComponent<Text>()->raycastTarget);
 }
 
+TEST_F(UiScene, AButtonUnderAHiddenPanelCannotBePressed) {
+    ASSERT_TRUE(LoadScene("UITest"));
+    RunFrames(2);
+    GameObject* panel = FindByPath("Canvas/Panel");
+    GameObject* button = FindByPath("Canvas/Panel/Button");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+    Log::Capture quiet;  // the refused press is logged
+    panel->SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());  // hidden only through its parent
+    EXPECT_FALSE(Click(button));
+    EXPECT_EQ(clicks, 0);
+    panel->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiScene, ButtonsCallTheMethodsBoundInTheirTemplate) {
     NewScene();
     GameObject* root = Spawn("Tests/UI/BoundButton");
@@ -73,4 +92,10 @@
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_TRUE(Release(pad));
     EXPECT_EQ(counter->clicks, 2);
+
+    // Hidden, the pad runs neither binding.
+    pad->SetActive(false);
+    EXPECT_FALSE(Click(pad));
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(counter->clicks, 2);
 }
